A route whose page needs an argument crashes or worse when `PageFactory::build` gets it without one, or with one of another type. Half of the table falls back to a default, while the other half dereferences the result unchecked. `RouteGenerator` already promises the unknown-route page in that situation, and the factory should keep the same promise for any `Route` it is handed. Routes with optional arguments must open exactly as today. A route id that has no page in the table should also be something the compiler can point out, instead of silently showing the unknown page.

`PageFactory::build` maps a `Route` to a widget with one switch, and the cases treat the route's argument in two different ways. The cases for `authScreen`, `layout`, `coursesScreen`, `mentorDetails` and `assignments` test `route.arg<T>()` and substitute something when it yields nothing. The cases for `courseDetails`, `cmsPage`, `lesson`, `payment`, `sheet` and several others apply `->` or `*` to the result at once. `Route::arg` is a pointer-form `std::any_cast`, so it returns a null pointer both for an empty argument and for an argument of another type. In the second group that pointer is dereferenced, which is undefined behaviour.

The rule for this situation already exists one step earlier. `RouteGenerator::getRoute` turns a required argument that is missing or of another kind into the unknown-route page, so a route resolved there should arrive in good order. However, `Route` is a plain struct with public members and `build` is a public static function, so nothing ties the two together. The UI tests call `build` directly, probably with routes from `getRoute`, though I still have to check that. The factory depends on a check made elsewhere, and it repeats that dependency in more than a dozen cases, only some of which say in a comment that the argument is required.

The file's opening comment states the weakness openly: whoever opens those routes must supply the argument. It then claims that some page comes back for any id. That claim holds only if the argument fits as well. I want `build` to be total: every `Route` value, whatever its id and argument, gives a page, and the unknown page is the one place where a mismatch ends.

For the required arguments I use one pattern in each case: `if (const auto* args = route.arg<X>())` returns the screen, and otherwise `break` leaves the switch for the `UnknownRoutePage` at the end of the function. The function already has that exit, so the pattern needs no new mechanism. It also looks the argument up once and gives it a name. Today the `videoPlayer` case performs the same cast twice to read `url` and `resumeKey`, and `askQuestion` performs it twice to test and then copy `course`.

I considered a template that takes the argument type and a lambda which builds the screen. It would save the `break` lines, but every case would then carry a lambda with a capture of `parent`, and the table would be harder to scan than it is now. I also considered letting the required cases fall back to default-constructed arguments, as the optional ones do. That would open a course page with an empty id or a lesson with no lesson, and the user would probably see a loading error that hides the actual mistake. The unknown page is the honest answer and the one `RouteGenerator` already gives.

The optional arguments deserve the opposite treatment: the same result as today, with less repetition. In all five cases the fallback equals a default-constructed value. An `int` gives 0 for the two tab indices, `CoursesScreenArgs {}` is literally what the courses case writes, a fresh `MentorDetailsArgs` has an empty optional as its `id`, and a fresh `ExamArgs` has an empty `QString`. A small file-local template, `argOrDefault<T>(route)`, therefore covers them all. Its name at the call tells a reader that the argument is optional, while the `if` and `break` pattern says that it is required.

`registerSeparate` does not fit that helper. Its screen distinguishes between no arguments and arguments with default values, so replacing an absent record with `RegisterSeparateArgs {}` would lose that distinction. I keep the `std::optional` there and only hold the pointer in a local variable so that the cast happens once. A declaration inside a switch needs its own scope, since later case labels must not jump past its initialisation, so this case gets braces.

Lifetimes need a look where the helper's result is used. `argOrDefault` returns by value, and `MentorDetailScreen` takes a `const std::optional<QString>&`. The temporary `MentorDetailsArgs` lives until the end of the full expression that contains the `new`, so the reference is valid throughout the constructor. The same holds for `CoursesScreen`, which takes its arguments by const reference. A constructor that stored the reference would be a problem, but the courses case can already pass a temporary today, so no new requirement arises there.

The end of the switch needs attention too. The `default` branch does two jobs at the moment: it handles `RouteId::unknown`, and it swallows any id that someone adds to the enum without giving it a page. The comment beside it speaks of screens that have yet to join the table, but I compared the enum with the cases, and `unknown` is the only id that has none. Naming `RouteId::unknown` explicitly and dropping `default` makes the switch exhaustive, so a compiler with its usual switch warning enabled can point at a forgotten id. An integer cast to `RouteId` outside the enumerators still falls past the switch and gets the unknown page.

A concrete case shows the difference. Take a `Route` with id `courseDetails` whose `argument` holds a bare `QString` "17" instead of a `CourseDetailsArgs`. Under the present lines `route.arg<CourseDetailsArgs>()` is null and `->id` reads through it, which most likely crashes inside the copy of the string. Under the new lines the `if` fails, the case breaks, and the caller receives an `UnknownRoutePage` with the given parent. When `argument` holds `CourseDetailsArgs { "17" }`, both versions build `CourseDetails` with the id "17".

The optional side must come out the same in both versions. A `Route` with id `assignments` and an empty `argument` gives `AssignmentsScreen` an empty `QString` today through the conditional, and it gets the same empty string from the default-constructed `ExamArgs` afterwards. With `ExamArgs { "5" }` the screen gets "5" either way. The `questions` case reads the same record but requires it, so with an empty `argument` it now leads to the unknown page. That difference between the two routes is intended, and the comment beside `questions` already records it.

`askQuestion` has two levels that should not be confused. The `AskQuestionArgs` record is required, but the shared pointer inside it may be empty, and the screen then gets a default-constructed `Course`. Only a missing record leads to the unknown page. An `AskQuestionArgs` with an empty `course` opens the question page as it does now.

Several comments become false and have to follow the code. The opening comment must describe the two patterns and where a mismatch ends. The remark in `courseDetails` about reading the id without a fallback should say what now happens instead. The comment above the final `return` says it is reached only through the default branch, which stops being true as soon as cases can break. The header's own description of the class remains correct, and the signature of `build` is untouched, so its callers compile as before.

For tests, I would pin the contract from both sides. One data-driven test can build each id that needs an argument with an empty `argument` and expect an `UnknownRoutePage`, and a second row for one of them can use an argument of the wrong type. Another test should build `assignments` without an argument and expect an `AssignmentsScreen`, and `authScreen` without one and expect the tab controller at index 0. The mentor page without arguments should have a null `details()`. Since the mismatch rows never construct the real screens, they need none of the application-wide state that those screens probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns a resolved route into the widget that shows it, with one switch over the route's id. Where
- * a screen takes data, its case reads it from the route as a typed value through arg<T>(). Some
- * cases test the result and fall back to a default; the others dereference it directly, so whoever
- * opens those routes must supply the argument. An id without a case ends at the unknown page, so
- * some page comes back for any id.
+ * a screen takes data, its case reads it from the route as a typed value, in one of two ways. An
+ * optional argument falls back to a default, mostly through argOrDefault<T>(). A required one is
+ * tested with arg<T>(), and the case breaks out of the switch when it is missing or of another
+ * type. Whatever leaves the switch ends at the unknown page, so some page comes back for any route,
+ * by the same rule that RouteGenerator applies to the names it resolves.
  */
 #include "presentation/app/page_factory.h"
 
@@ -44,6 +45,18 @@
 #include "presentation/screens/user_profile/user_profile_screen.h"
 #include "presentation/screens/web_page/web_page_screen.h"
 
+namespace {
+
+// An optional argument: the route's value, or a default-constructed T when the route has none of
+// that type (0 for a tab index, empty fields for an argument record).
+template <class T> T argOrDefault(const Route& route)
+{
+    const T* argument = route.arg<T>();
+    return argument ? *argument : T {};
+}
+
+} // namespace
+
 // Makes a new page on each call and keeps no reference to it; `parent` is passed on to each
 // constructor.
 QWidget* PageFactory::build(const Route& route, QWidget* parent)
@@ -55,16 +68,15 @@
     case RouteId::registerScreen:
         // Two route ids share this screen, and the id itself is not passed on: only the int
         // argument can make them open differently. Without one, both start at 0.
-        return new AuthScreen(route.arg<int>() ? *route.arg<int>() : 0, parent);
+        return new AuthScreen(argOrDefault<int>(route), parent);
     case RouteId::loginSeparate:
         return new LoginSeparateScreen(parent);
-    case RouteId::registerSeparate:
+    case RouteId::registerSeparate: {
         // Passes an empty optional when the route has no arguments, so the screen can tell "none
         // given" from arguments with default values.
-        return new RegisterSeparateScreen(route.arg<RegisterSeparateArgs>()
-                                              ? std::optional(*route.arg<RegisterSeparateArgs>())
-                                              : std::nullopt,
-                                          parent);
+        const auto* args = route.arg<RegisterSeparateArgs>();
+        return new RegisterSeparateScreen(args ? std::optional(*args) : std::nullopt, parent);
+    }
     case RouteId::otpScreen:
         return new OtpScreen(parent);
     case RouteId::forgetPass:
@@ -74,25 +86,25 @@
     case RouteId::onboarding:
         return new OnBoardingScreen(parent);
     case RouteId::layout:
-        return new HomeLayout(route.arg<int>() ? *route.arg<int>() : 0, parent);
+        return new HomeLayout(argOrDefault<int>(route), parent);
     case RouteId::categoriesScreen:
         return new CategoriesScreen(parent);
     case RouteId::coursesScreen:
         // Missing arguments become a default-constructed CoursesScreenArgs, so the screen gets a
         // complete value either way.
-        return new CoursesScreen(
-            route.arg<CoursesScreenArgs>() ? *route.arg<CoursesScreenArgs>() : CoursesScreenArgs {}, parent);
+        return new CoursesScreen(argOrDefault<CoursesScreenArgs>(route), parent);
     case RouteId::courseDetails:
-        // Needs CourseDetailsArgs in the route: the id is read without a fallback, unlike the two
-        // cases around it.
-        return new CourseDetails(route.arg<CourseDetailsArgs>()->id, parent);
+        // Needs CourseDetailsArgs in the route: there is no course to show without an id, so the
+        // unknown page stands in.
+        if (const auto* args = route.arg<CourseDetailsArgs>())
+            return new CourseDetails(args->id, parent);
+        break;
     case RouteId::mentors:
         return new MentorsScreen(parent);
     case RouteId::mentorDetails:
         // The id is optional twice over: a route without arguments and arguments with an empty id
         // both reach the screen as an empty optional.
-        return new MentorDetailScreen(
-            route.arg<MentorDetailsArgs>() ? route.arg<MentorDetailsArgs>()->id : std::nullopt, parent);
+        return new MentorDetailScreen(argOrDefault<MentorDetailsArgs>(route).id, parent);
     case RouteId::userProfile:
         return new UserProfileScreen(parent);
     case RouteId::myDevices:
@@ -110,53 +122,76 @@
     case RouteId::cmsPage:
         // Needs CmsPageArrguments, the same type that studentEnrollments reads further down; a
         // change to its value field touches both routes.
-        return new CmsScreen(route.arg<CmsPageArrguments>()->value, parent);
+        if (const auto* args = route.arg<CmsPageArrguments>())
+            return new CmsScreen(args->value, parent);
+        break;
     case RouteId::lesson:
-        return new LessonScreen(*route.arg<LessonArgs>(), parent);
+        if (const auto* args = route.arg<LessonArgs>())
+            return new LessonScreen(*args, parent);
+        break;
     case RouteId::videoPlayer:
         // Both values come from one VideoPlayerArgs, which the route must carry.
-        return new VideoPage(route.arg<VideoPlayerArgs>()->url, route.arg<VideoPlayerArgs>()->resumeKey,
-                             parent);
+        if (const auto* args = route.arg<VideoPlayerArgs>())
+            return new VideoPage(args->url, args->resumeKey, parent);
+        break;
     case RouteId::pdfReader:
-        return new PdfReaderScreen(*route.arg<PdfReaderArgs>(), parent);
+        if (const auto* args = route.arg<PdfReaderArgs>())
+            return new PdfReaderScreen(*args, parent);
+        break;
     case RouteId::cart:
         // The flag is fixed here rather than read from the route, so each cart opened by route
         // gets true.
         return new MyCartScreen(true, parent);
     case RouteId::payment:
-        return new PaymentScreen(route.arg<PaymentArgs>()->link, parent);
+        if (const auto* args = route.arg<PaymentArgs>())
+            return new PaymentScreen(args->link, parent);
+        break;
     case RouteId::questions:
         // Shares ExamArgs with assignments, but here the argument is required.
-        return new QuestionsScreen(route.arg<ExamArgs>()->id, parent);
+        if (const auto* args = route.arg<ExamArgs>())
+            return new QuestionsScreen(args->id, parent);
+        break;
     case RouteId::assignments:
         // Opens without arguments too; the screen then receives an empty id.
-        return new AssignmentsScreen(route.arg<ExamArgs>() ? route.arg<ExamArgs>()->id : QString(), parent);
+        return new AssignmentsScreen(argOrDefault<ExamArgs>(route).id, parent);
     case RouteId::sheet:
-        return new SheetScreen(route.arg<SheetArgs>()->sheet, parent);
+        if (const auto* args = route.arg<SheetArgs>())
+            return new SheetScreen(args->sheet, parent);
+        break;
     case RouteId::webPage:
         // The argument is a bare QUrl, not an args struct, so the caller has to put exactly that
         // type in the route. The transactionDetails case does the same with a QString.
-        return new WebPageScreen(*route.arg<QUrl>(), parent);
+        if (const auto* url = route.arg<QUrl>())
+            return new WebPageScreen(*url, parent);
+        break;
     case RouteId::transactions:
         return new Transactions(parent);
     case RouteId::transactionDetails:
-        return new TransactionDetailsScreen(*route.arg<QString>(), parent);
+        if (const auto* id = route.arg<QString>())
+            return new TransactionDetailsScreen(*id, parent);
+        break;
     case RouteId::banckScreen:
         return new BanckScreen(parent);
     case RouteId::linkRolls:
-        return new EnrollFromLink(route.arg<EnrollFromLinkArgs>()->code, parent);
+        if (const auto* args = route.arg<EnrollFromLinkArgs>())
+            return new EnrollFromLink(args->code, parent);
+        break;
     case RouteId::studentEnrollments:
-        return new StudentEnrollments(route.arg<CmsPageArrguments>()->value, parent);
+        if (const auto* args = route.arg<CmsPageArrguments>())
+            return new StudentEnrollments(args->value, parent);
+        break;
     case RouteId::askQuestion:
         // AskQuestionArgs is required, but the course inside it may be absent; the screen then
         // gets a default-constructed Course.
-        return new AskQuestionScreen(
-            route.arg<AskQuestionArgs>()->course ? *route.arg<AskQuestionArgs>()->course : Course {}, parent);
-    // Each screen joins this table when it is built; until then its route shows the unknown page.
-    default:
+        if (const auto* args = route.arg<AskQuestionArgs>())
+            return new AskQuestionScreen(args->course ? *args->course : Course {}, parent);
+        break;
+    // Named instead of a default branch, so that the compiler can warn about a new route id that
+    // has no case here.
+    case RouteId::unknown:
         break;
     }
-    // Reached only through the default branch, as each case returns. A new route id compiles
-    // without a case of its own and shows this page.
+    // Reached by the unknown id and by each case whose required argument is missing or of another
+    // type.
     return new UnknownRoutePage(parent);
 }
